The offline tests cover edits that fail, but not what users can do with them afterwards or whose edits they are. Nothing checks that a set-aside group can be queued again or discarded, that it survives a restart, or that a refused position or column takes only its own later edits along. Nothing checks either that a colleague's entries on the same device are stepped over, kept in order, and neither counted nor sent for the wrong user. A regression here would lose edits or send them as someone else, so please cover these cases against the local backend without weakening existing checks.

The tests treat the outbox mostly as the property of one person. The enqueue test signs in the default user, queues a creation, and checks that the entry is stored with "u-1" under the "user" key. After that it asks `hasPending` only for the signed-in user. The stored form is therefore pinned, but nothing there shows that the user key has any effect on the answers the layer gives.

A concrete input makes this clear. With `createQuote("q-1", "Shtëpia")` queued under "u-1", the present checks expect `hasPending` to be true for q-1 and false for q-2. A layer that ignored the user completely would satisfy both. With the new checks, `hasPending` for q-1 and "u-2" has to be false and `pendingCount` has to be 1, so the same mistake would fail.

The set-aside side has a similar gap. The test of a refused creation checks the record in memory, the record in the store, the count and the acknowledgement, and then it stops. For a user that is only half the story, because a refused edit is kept so that it can be sent again or dropped. `Offline` offers `retrySetAside` and `discardSetAside` for exactly this, and a silent fault in either would lose work.

The other half of that gap is which later entries follow the refused one. For a refused creation it is every later edit of the quote, and the present test holds that. `Offline` documents a narrower rule for the rest: later edits of the same position, or of the same columns of the quote. Setting aside too much would hold back good edits, and setting aside too little would send edits that build on something the backend never took.

I pin the position rule with three entries: an upsert of i-1 at 80, an upsert of i-2 at 50, and a change of i-1 to a quantity of 3. The first request is answered 400 with code 23514, once. Two requests are expected, i-2 is the only stored position, and the group holds the first and third entries. For columns, a refused title is followed by notes and then another title. The quote keeps its title "Shtëpia", gets the notes "Kati 2", and both title changes are set aside.

I choose 23514 for these two cases because a check violation plainly refuses the data. A 500 would be the wrong tool, since the layer documents that such a failure is tried again several times before it is set aside. The fault serves one request only, so if the layer merely retried the refused entry, that entry would succeed and the test would fail on the stored rows.

For users, I load an outbox in which a colleague's creation of q-1 and its update surround the signed-in user's creation of q-2. Only q-2 may be sent, and the colleague's two entries must remain in their order, in memory and in the store. When "u-2" signs in, both go out. This cannot wait for an empty outbox in its first half, so it waits until there are no own entries and no run under way.

A user can also change while a request is open. The existing test of signing out already delays a PATCH by 200 ms for that purpose, and I use the same delay with "u-2" signing in instead. The open request completes, the notes entry of "u-1" stays, and the new user has a `pendingCount` of 0. Signing "u-1" in again then sends the rest, which shows that the entry is parked and not stuck.

Queuing a group again needs a look at the outbox before anything leaves it. A slow or refusing backend would do, but `setHeld` exists so that tests can look at what is queued, and it involves no timing. While held, I enqueue the creation of q-2 and retry the group, so the expected order is q-2, the creation of q-1, its update. After the release I call `sync` explicitly, because whether `setHeld(false)` starts a run by itself is not something this test should depend on.

I compare the op and quote of the queued entries there and not their whole JSON. The layer may reasonably mark an entry it queues again, and the test should hold what matters to the user: the order, and the final row with the title "Banesa" and the notes "Kati 2". I do not compare request lines in that case either, for the same reason. A second refusal after a retry must leave one group with both entries, not two groups and not none.

A colleague's group needs its own case. After a refusal under "u-2", signing in "u-1" must give an empty `ownSetAside` and an `unsavedCount` of 0, while `setAside` still holds the group. `retrySetAside` is documented to raise here, without a type, so I only require that something is thrown and that the group stays. Acknowledging as "u-1" must not mark it seen, so "u-2" still has 2 unsaved entries.

Restarts matter because the set-aside groups live under keys of their own in the store. One case starts anew after a refusal and expects the 2 unsaved entries back, acknowledges them, starts again and expects 0 with the group still present and still sendable. Discarding is checked across a restart too, since a group removed only from memory would come back at that point.

The cases share a few steps, so the fixture gets helpers for refusing one creation, for leaving a group set aside, for reading the keys of the stored groups and for a new start. The search for those keys is now a loop inside the refused-creation test, and that test can use the helper as well. Its check of the stored record against the one in memory stays, and the number of keys is asserted before the first one is read. A free function that files an entry under a user replaces the manual assignment in the enqueue test, and the comment at `createQuote` should point to it.

All waits in the new cases are conditions on the layer's state, and the new cases add no fixed pause. The main thing to verify is that the replay treats a 400 with 23514 as a refusal at once for both the procedure and the PATCH, which the documented rule implies. The file's opening comment should also name the new ground, so that a reader finds the set-aside and shared-device cases here.

@@ -1,5 +1,6 @@
 // The offline layer against the local backend: reads with their local fallback, the cache, the
-// outbox with its replay, and how failures are told apart.
+// outbox with its replay, the edits set aside and what their user can do with them, whose edits
+// are whose on a shared device, and how failures are told apart.
 #include "data/backend/backend_error.h"
 #include "data/offline.h"
 #include "data/platform/channel_error.h"
@@ -25,7 +26,7 @@
 Json createQuote(const std::string &quote, const Json &title = nullptr) {
     // The title is null by default and the customer is null here, and both go out as null values
     // when replayed. There is no "user" key: the layer adds it on enqueue, so a test comparing
-    // with a queued entry has to add it too.
+    // with a queued entry has to add it too (see queuedBy).
     return {{"op", "create_quote"}, {"quote", idFor(quote)}, {"company", idFor("c-1")}, {"customer", nullptr}, {"title", title}};
 }
 
@@ -69,6 +70,13 @@
     for (Json &each : renumber) each["id"] = idFor(each["id"].get<std::string>());
     Json entry = deleteItem(quote, item);
     entry["renumber"] = renumber;
+    return entry;
+}
+
+// The entry as the layer files it under a user. An entry without this key counts as anybody's, so
+// tests about whose entry it is have to name the user.
+Json queuedBy(const char *user, Json entry) {
+    entry["user"] = user;
     return entry;
 }
 
@@ -134,6 +142,15 @@
         runTask(offline().init());
     }
 
+    // A new start of the program over what the store holds: all that is in memory is forgotten and
+    // loaded again. A run under way has to be waited for before.
+    void restart(const char *user) {
+        offline().reset();
+        offline().setTimings(kOfflineTestTimings);
+        signIn(user);
+        runTask(offline().init());
+    }
+
     // Returns null if the key was never written or has been removed, and an empty array once a run
     // has saved an emptied outbox. Tests that compare with Json::array() therefore also prove that
     // the save took place.
@@ -153,6 +170,36 @@
         // An empty outbox alone is not enough, as the run may still be at work after its last
         // entry. Both conditions have to hold in the same look.
         return waitUntil([] { return Offline::instance().outbox().empty() && !Offline::instance().syncing(); });
+    }
+
+    // The next creation of a quote is refused for its data, the ones after it are not.
+    void refuseOneCreation() {
+        backend.fault("POST", "/rest/v1/rpc/create_quote_with_id",
+                      Fault::respond(409, {{"code", "23503"}, {"message", "violates foreign key constraint"}}, 1));
+    }
+
+    // Signs the user in and leaves one group of theirs set aside: the refused creation of q-1 and
+    // the update queued behind it. Call it in ASSERT_NO_FATAL_FAILURE, as it asserts itself.
+    void setAsideCreation(const char *user) {
+        signIn(user);
+        refuseOneCreation();
+        startWith({queuedBy(user, createQuote("q-1", "Banesa")), queuedBy(user, updateQuote("q-1", {{"notes", "Kati 2"}}))});
+        ASSERT_TRUE(waitEmpty());
+        ASSERT_EQ(offline().setAside().size(), 1u);
+    }
+
+    // The key of the first group set aside, whoever it belongs to; there has to be one.
+    [[nodiscard]] static QString setAsideKey() {
+        return QString::fromStdString(offline().setAside().at(0)["key"].get<std::string>());
+    }
+
+    // The keys under which the store holds groups set aside.
+    [[nodiscard]] QStringList refusedKeys() {
+        QStringList keys;
+        for (const auto &[key, value] : prefs.values()) {
+            if (key.startsWith(QStringLiteral("qm.outbox.refused."))) keys << key;
+        }
+        return keys;
     }
 
     // The request lines, with the ids of the test's names written as those names.
@@ -446,12 +493,14 @@
     runTask(offline().enqueue(createQuote("q-1", "Shtëpia")));
     ASSERT_TRUE(waitIdle());
     EXPECT_GE(changed.count(), 1);
-    Json expected = createQuote("q-1", "Shtëpia");
-    expected["user"] = "u-1";
+    const Json expected = queuedBy("u-1", createQuote("q-1", "Shtëpia"));
     EXPECT_EQ(stored(), Json::array({expected}));
     EXPECT_EQ(offline().outbox(), std::vector<Json>{expected});
     EXPECT_TRUE(offline().hasPending(qidFor("q-1")));
     EXPECT_FALSE(offline().hasPending(qidFor("q-2")));
+    // It is this user's entry and no colleague's.
+    EXPECT_EQ(offline().pendingCount(), 1u);
+    EXPECT_FALSE(offline().hasPending(qidFor("q-1"), QStringLiteral("u-2")));
 }
 
 TEST_F(OfflineTest, SyncWithAnEmptyOutboxDoesNothingAlsoWhileOffline) {
@@ -523,23 +572,59 @@
     // hence 2.
     EXPECT_EQ(offline().unsavedCount(), 2u);
     // Stored under a key of its own, the same as in memory.
-    QStringList keys;
-    for (const auto &[key, value] : prefs.values()) {
-        if (key.startsWith("qm.outbox.refused.")) {
-            keys << key;
-            Json stored = Json::parse(value.toStdString());
-            // The stored value does not contain its own key, while the record in memory does, so
-            // the key is added before the two are compared.
-            stored["key"] = key.toStdString();
-            EXPECT_EQ(stored, aside[0]);
-        }
-    }
-    EXPECT_EQ(keys.size(), 1);
+    const QStringList keys = refusedKeys();
+    ASSERT_EQ(keys.size(), 1);
+    Json record = Json::parse(prefs.values()[keys[0]].toStdString());
+    // The stored value does not contain its own key, while the record in memory does, so the key
+    // is added before the two are compared.
+    record["key"] = keys[0].toStdString();
+    EXPECT_EQ(record, aside[0]);
 
     // Acknowledged, it stays stored and is no longer counted.
     runTask(offline().acknowledgeUnsaved());
     EXPECT_EQ(offline().unsavedCount(), 0u);
     EXPECT_EQ(Json::parse(prefs.values()[keys[0]].toStdString())["seen"], true);
+}
+
+// Where the quote itself exists, a refusal takes along only what builds on the refused edit.
+TEST_F(OfflineTest, ARefusedPositionIsSetAsideWithTheLaterEditsOfThatPositionOnly) {
+    backend.tables().insert("quotes", {{"id", idFor("q-1")}, {"company_id", idFor("c-1")}});
+    signIn();
+    backend.fault("POST", "/rest/v1/rpc/save_quote_item",
+                  Fault::respond(400, {{"code", "23514"}, {"message", "new row violates check constraint"}}, 1));
+    const Json refused = upsertItem("q-1", "i-1", 80);
+    const Json later = itemValues("q-1", "i-1", {{"qty", 3}});
+    // The other position stands between the two, so it is told apart by its id and not by its
+    // place in the queue.
+    startWith({refused, upsertItem("q-1", "i-2", 50), later});
+    ASSERT_TRUE(waitEmpty());
+    EXPECT_EQ(lines(), QList<QByteArray>({"POST /rest/v1/rpc/save_quote_item", "POST /rest/v1/rpc/save_quote_item"}));
+    ASSERT_EQ(backend.tables().rows("quote_items").size(), 1u);
+    EXPECT_EQ(backend.tables().rows("quote_items")[0]["id"], idFor("i-2"));
+
+    const std::vector<Json> aside = offline().setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0]["entries"], Json::array({refused, later}));
+    EXPECT_EQ(aside[0]["refusal"]["code"], "23514");
+}
+
+TEST_F(OfflineTest, ARefusedChangeOfAQuoteIsSetAsideWithTheLaterChangesOfTheSameColumnsOnly) {
+    backend.tables().insert("quotes", {{"id", idFor("q-1")}, {"company_id", idFor("c-1")}, {"title", "Shtëpia"}});
+    signIn();
+    backend.fault("PATCH", "/rest/v1/quotes",
+                  Fault::respond(400, {{"code", "23514"}, {"message", "new row violates check constraint"}}, 1));
+    const Json refused = updateQuote("q-1", {{"title", "Banesa"}});
+    const Json later = updateQuote("q-1", {{"title", "Zyra"}});
+    startWith({refused, updateQuote("q-1", {{"notes", "Kati 2"}}), later});
+    ASSERT_TRUE(waitEmpty());
+    // The notes went through; neither title did.
+    const Json quote = backend.tables().rows("quotes").at(0);
+    EXPECT_EQ(quote["title"], "Shtëpia");
+    EXPECT_EQ(quote["notes"], "Kati 2");
+
+    const std::vector<Json> aside = offline().setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0]["entries"], Json::array({refused, later}));
 }
 
 TEST_F(OfflineTest, AnEntryOfUnknownOpIsSetAsideWithoutARequest) {
@@ -595,6 +680,34 @@
     EXPECT_TRUE(offline().hasPending(qidFor("q-1")));
     EXPECT_TRUE(offline().hasPending(qidFor("q-3")));
     EXPECT_FALSE(offline().hasPending(qidFor("i-1")));
+    // Queued by nobody, the entries count as anybody's.
+    EXPECT_TRUE(offline().hasPending(qidFor("q-1"), QStringLiteral("u-2")));
+}
+
+TEST_F(OfflineTest, AColleaguesEntriesAreSteppedOverAndKeepTheirOrder) {
+    signIn("u-1");
+    const Json creation = queuedBy("u-2", createQuote("q-1"));
+    const Json update = queuedBy("u-2", updateQuote("q-1", {{"title", "Zyra"}}));
+    // The colleague's entries stand on both sides of the own one.
+    startWith({creation, queuedBy("u-1", createQuote("q-2")), update});
+    EXPECT_EQ(offline().pendingCount(), 1u);
+    // The outbox does not become empty here, so the wait is for the own entries.
+    ASSERT_TRUE(waitUntil([] { return !Offline::instance().hasOwnPending() && !Offline::instance().syncing(); }));
+    EXPECT_EQ(lines(), QList<QByteArray>({"POST /rest/v1/rpc/create_quote_with_id"}));
+    ASSERT_EQ(backend.tables().rows("quotes").size(), 1u);
+    EXPECT_EQ(backend.tables().rows("quotes")[0]["id"], idFor("q-2"));
+    EXPECT_EQ(offline().outbox(), (std::vector<Json>{creation, update}));
+    EXPECT_EQ(stored(), Json::array({creation, update}));
+    EXPECT_FALSE(offline().hasPending(qidFor("q-1")));
+    EXPECT_TRUE(offline().hasPending(qidFor("q-1"), QStringLiteral("u-2")));
+
+    // They go out once the colleague signs in.
+    signIn("u-2");
+    EXPECT_EQ(offline().pendingCount(), 2u);
+    ASSERT_TRUE(waitEmpty());
+    const std::vector<Json> sent = backend.tables().rowsWhere("quotes", "id", idFor("q-1"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["title"], "Zyra");
 }
 
 // The replay table: which requests each entry makes, in order.
@@ -694,6 +807,84 @@
     EXPECT_EQ(procedures.recalcs(), 0);
 }
 
+// --- what a user can do with edits set aside ------------------------------------------------
+
+TEST_F(OfflineTest, EditsSetAsideAreQueuedAgainBehindNewerOnesAndSent) {
+    ASSERT_NO_FATAL_FAILURE(setAsideCreation("u-1"));
+    EXPECT_TRUE(offline().isSetAside(qidFor("q-1"), QStringLiteral("u-1")));
+    EXPECT_EQ(offline().ownSetAside().size(), 1u);
+
+    // Held, so that the queue can be looked at before anything leaves it.
+    offline().setHeld(true);
+    runTask(offline().enqueue(createQuote("q-2")));
+    runTask(offline().retrySetAside(setAsideKey()));
+    const std::vector<Json> queued = offline().outbox();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0]["quote"], idFor("q-2"));
+    EXPECT_EQ(queued[1]["op"], "create_quote");
+    EXPECT_EQ(queued[1]["quote"], idFor("q-1"));
+    EXPECT_EQ(queued[2]["op"], "update_quote");
+    // The group has moved, not been copied.
+    EXPECT_TRUE(offline().setAside().empty());
+    EXPECT_FALSE(offline().isSetAside(qidFor("q-1"), QStringLiteral("u-1")));
+    EXPECT_EQ(offline().unsavedCount(), 0u);
+    EXPECT_TRUE(refusedKeys().isEmpty());
+
+    offline().setHeld(false);
+    runTask(offline().sync());
+    ASSERT_TRUE(waitEmpty());
+    EXPECT_EQ(backend.tables().rows("quotes").size(), 2u);
+    const std::vector<Json> sent = backend.tables().rowsWhere("quotes", "id", idFor("q-1"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["title"], "Banesa");
+    EXPECT_EQ(sent[0]["notes"], "Kati 2");
+}
+
+TEST_F(OfflineTest, EditsRefusedAgainAreSetAsideAgain) {
+    ASSERT_NO_FATAL_FAILURE(setAsideCreation("u-1"));
+    refuseOneCreation();
+    runTask(offline().retrySetAside(setAsideKey()));
+    ASSERT_TRUE(waitEmpty());
+    // One group with both entries: the earlier one is gone and nothing of it is lost.
+    ASSERT_EQ(offline().setAside().size(), 1u);
+    EXPECT_EQ(offline().setAside()[0]["entries"].size(), 2u);
+    EXPECT_EQ(offline().unsavedCount(), 2u);
+    EXPECT_EQ(refusedKeys().size(), 1);
+    EXPECT_TRUE(backend.tables().rows("quotes").empty());
+}
+
+TEST_F(OfflineTest, DiscardedEditsAreGoneForGood) {
+    ASSERT_NO_FATAL_FAILURE(setAsideCreation("u-1"));
+    runTask(offline().discardSetAside(setAsideKey()));
+    EXPECT_TRUE(offline().setAside().empty());
+    EXPECT_FALSE(offline().isSetAside(qidFor("q-1"), QStringLiteral("u-1")));
+    EXPECT_EQ(offline().unsavedCount(), 0u);
+    EXPECT_TRUE(refusedKeys().isEmpty());
+
+    // A group removed from memory alone would be back now.
+    restart("u-1");
+    EXPECT_TRUE(offline().setAside().empty());
+    EXPECT_TRUE(offline().outbox().empty());
+    EXPECT_TRUE(backend.tables().rows("quotes").empty());
+}
+
+TEST_F(OfflineTest, AColleaguesSetAsideEditsAreNeitherCountedNorSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(setAsideCreation("u-2"));
+    signIn("u-1");
+    EXPECT_TRUE(offline().ownSetAside().empty());
+    EXPECT_EQ(offline().unsavedCount(), 0u);
+    EXPECT_TRUE(offline().isSetAside(qidFor("q-1"), QStringLiteral("u-2")));
+    EXPECT_FALSE(offline().isSetAside(qidFor("q-1"), QStringLiteral("u-1")));
+    EXPECT_ANY_THROW(runTask(offline().retrySetAside(setAsideKey())));
+    EXPECT_TRUE(offline().outbox().empty());
+    EXPECT_EQ(offline().setAside().size(), 1u);
+
+    // What this user acknowledges leaves the colleague's edits unseen.
+    runTask(offline().acknowledgeUnsaved());
+    signIn("u-2");
+    EXPECT_EQ(offline().unsavedCount(), 2u);
+}
+
 // --- start-up and the timer -----------------------------------------------------------------
 
 TEST_F(OfflineTest, InitLoadsTheStoredOutboxAndSendsItAtOnce) {
@@ -731,6 +922,24 @@
     ASSERT_TRUE(waitEmpty());
     ASSERT_EQ(backend.tables().rows("quotes").size(), 1u);
     EXPECT_EQ(backend.tables().rows("quotes")[0]["title"], "Banesa");
+}
+
+TEST_F(OfflineTest, EditsSetAsideAndTheirAcknowledgementSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(setAsideCreation("u-1"));
+    restart("u-1");
+    EXPECT_TRUE(offline().outbox().empty());
+    EXPECT_TRUE(offline().isSetAside(qidFor("q-1"), QStringLiteral("u-1")));
+    EXPECT_EQ(offline().unsavedCount(), 2u);
+
+    runTask(offline().acknowledgeUnsaved());
+    restart("u-1");
+    EXPECT_EQ(offline().unsavedCount(), 0u);
+    ASSERT_EQ(offline().ownSetAside().size(), 1u);
+
+    // Seen or not, the loaded group can still be sent.
+    runTask(offline().retrySetAside(setAsideKey()));
+    ASSERT_TRUE(waitEmpty());
+    EXPECT_EQ(backend.tables().rows("quotes").size(), 1u);
 }
 
 TEST_F(OfflineTest, TheTimerSendsWhatAFailedRunLeft) {
@@ -844,6 +1053,28 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
+// The same when a colleague signs in during the run: the rest waits for the user who queued it.
+TEST_F(OfflineTest, AColleagueWhoSignsInDuringAReplayDoesNotSendTheRestOfIt) {
+    backend.tables().insert("quotes", {{"id", idFor("q-1")}, {"company_id", idFor("c-1")}});
+    signIn("u-1");
+    offline().setTimings(withWaits(500ms, 2s, 1h));
+    backend.fault("PATCH", "/rest/v1/quotes", Fault::delay(200, 1));
+    startWith({queuedBy("u-1", updateQuote("q-1", {{"title", "Dera"}})), queuedBy("u-1", updateQuote("q-1", {{"notes", "Kati 2"}}))});
+    ASSERT_TRUE(offline().syncing());
+    signIn("u-2");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(lines(), QList<QByteArray>({"PATCH /rest/v1/quotes?id=eq.q-1&select=id"}));
+    ASSERT_EQ(offline().outbox().size(), 1u);
+    EXPECT_EQ(offline().outbox()[0]["user"], "u-1");
+    EXPECT_EQ(offline().pendingCount(), 0u);
+
+    signIn("u-1");
+    ASSERT_TRUE(waitEmpty());
+    const Json quote = backend.tables().rows("quotes").at(0);
+    EXPECT_EQ(quote["title"], "Dera");
+    EXPECT_EQ(quote["notes"], "Kati 2");
+}
+
 TEST_F(OfflineTest, AFailedSaveIsRaisedAndStillEndsTheRun) {
     signIn();
     backend.refuse();
